The flat and broken range test in the plot frame suite promises more than it checks. It looks for "nan" and "inf" in the axis labels, but the plot is 300 pixels high and has no value labels there, so no text that depends on the range is ever examined. The pixel check accepts any row in the plotted band, so a wrongly widened range can pass. The test should pin the exact pixel for every row, and the exact value label on a taller plot: in double for every row, and in float wherever the span fits a float.

`flatAndBrokenRanges` exists to show that a zero-width, NaN, infinite, reversed or overflowing range still gives a usable plot. It builds a float `Mapping` of `QSize(400, 300)` with 100 points, checks that `rangeMax()` is above `rangeMin()`, maps one value, and then loops over `axisLabels` looking for "nan" or "inf". That loop reads as the check on what a user sees beside the axis, but at this size it cannot do that job.

The cause is the condition in `axisLabels`. Value labels are produced only when `h - 50 > 250`, and for a height of 300 the left side is exactly 250, so that block is skipped. The labels that remain belong to the x axis, and they are computed from the point count and the width alone. With 100 points on 400 pixels the step is 3.3, so the single label is "70" for every row of the data. Neither `min` nor `max` enters that text.

The pixel check is real but loose. It accepts any `y` from 20 to 280, which is the whole plotted band at that height. Consider the row "flat zero", where the range is 0 to 0 and the value is 0. The mapping widens the range to -1 to 1 and puts the value at 150. If it widened to 0 to 1 instead, the value would land on 280, the bottom row of the band, and the present check would still pass.

I therefore want each row to state its outcome. At height 300 the value of the first five rows lies in the middle of the range that the mapping holds, so the scaled offset is 130 and the pixel is 300 - 150 = 150. In the row "full float range" the value 3e38 is the maximum, so it belongs on 20. An equality check on these numbers implies the old band check, so nothing is loosened by replacing it.

The same test should also map `rangeMin()` and `rangeMax()` themselves and expect 280 and 20. That shows that the range the mapping reports is the one it draws with, whatever the input was. For the full float range, the maximum takes the double fallback in `y`, because the single-precision product is not finite. The minimum gives a plain zero offset. Both cases still end on the exact band edges.

For the labels I need a taller plot, and the height deserves some care. At 540 pixels there are 500 plotted rows, and the one value label sits 250 pixels from the bottom, so it shows the value 230/500, or 0.46, of the way up the range. A height of 500 would put the label at the exact midpoint. For "flat zero" that is a sum close to zero, which could round to a negative zero in the text. A height of 440 would give 0.575 on a 0 to 1 range, which is a tie when rounded to two decimals. The height 540 avoids both problems.

The expected texts then follow from the arithmetic. "flat zero" becomes -1 to 1 and gives -1 + 0.92, so its label is "-0.08"; under the wrong 0 to 1 widening it would be "0.46", and the check would fail. "flat large" is widened by a hundredth of 1e9 on each side, so it runs from 9.9e8 to 1.01e9 and shows "9.992e+08". The NaN and infinite rows fall back to 0 to 1 and show "0.46", while the inverted row is swapped to 1 to 2 and shows "1.46".

The full float range needs separate treatment. `axisLabels` subtracts the ends in the mapping's own type, and 3e38 minus -3e38 overflows a float, so a tall float plot would get a label that is not finite. `y` has a fallback in double for this, but the label code has none. Fixing that belongs in the header, not in this test, so I do not assert a float label for that row. In double the span is harmless, and the label comes out as "-2.4e+37".

I prefer to record that limit in the data, as a flag saying whether the span fits a float. The alternative is to test inside the body whether `rangeMax() - rangeMin()` is finite, but that would silently skip the float comparison if a mapping ever kept an infinite end, which is one of the faults this test is meant to find. With an explicit flag, five rows always compare float labels, and every row compares double labels.

The label checks go into a slot of their own that reuses the same data function. A failure then says at once whether the pixels or the texts are wrong, and the rows are written only once. QTest does not mind if a slot leaves some of its columns unfetched. To compare only value labels I pick the ones whose text starts at x 14, which is where `axisLabels` places them. Index labels start at 246 or further right, so the two kinds cannot be confused. The comparison is against a list of exactly one text, so a plot that yields no value label fails instead of passing quietly.

I keep the "nan" and "inf" loop at height 300, since it still guards the index label. It needs a comment saying that no value label is present there, because otherwise the next reader would draw the same wrong conclusion from it. Raising the height of the existing mapping instead would be shorter, but the loop would then meet the float overflow described above, and the band number 280 would have to change as well.

No new include is needed. The rounding risk is small: the float sums for the small ranges are far from a tie at two decimals. For "flat large" the float error in the label is below a hundred, while six significant digits at that size resolve a thousand. The remaining expectations are small whole numbers or exact ratios, so they should hold in both precisions.

@@ -35,6 +35,18 @@
     QStringList out;
     for (const auto& l : labels) {
         out << l.text;
+    }
+    return out;
+}
+
+// Only the labels of the value axis, whose texts all start at x 14; index labels start at 246 or
+// further right.
+QStringList valueTexts(const QVector<PlotFrame::Label>& labels) {
+    QStringList out;
+    for (const auto& l : labels) {
+        if (l.at.x() == 14) {
+            out << l.text;
+        }
     }
     return out;
 }
@@ -101,6 +113,8 @@
     void mapping();
     void flatAndBrokenRanges_data();
     void flatAndBrokenRanges();
+    void brokenRangeValueLabels_data();
+    void brokenRangeValueLabels();
     void nonFiniteValuesHaveNoPixel();
     void labelBox();
     void columnSpansMatchEverySegment_data();
@@ -264,30 +278,67 @@
     QTest::addColumn<float>("min");
     QTest::addColumn<float>("max");
     QTest::addColumn<float>("value");
+    // Where the value lands on a plot 300 pixels high.
+    QTest::addColumn<int>("pixel");
+    // The one value label of a plot 540 pixels high: the value (250 - 20) / (540 - 40) = 0.46 of the
+    // way up the range that the mapping holds.
+    QTest::addColumn<QString>("label");
+    // Whether max - min is finite in single precision, which float labels need.
+    QTest::addColumn<bool>("spanFitsFloat");
     // Every row gives a range that cannot be used as it is: zero width, NaN, infinite, reversed,
     // or one whose span of 6e38 overflows a float.
     const float inf = std::numeric_limits<float>::infinity();
-    QTest::newRow("flat zero") << 0.f << 0.f << 0.f;
-    QTest::newRow("flat large") << 1e9f << 1e9f << 1e9f;
-    QTest::newRow("min NaN") << std::numeric_limits<float>::quiet_NaN() << 1.f << 0.5f;
-    QTest::newRow("max infinite") << 0.f << inf << 0.5f;
-    QTest::newRow("inverted") << 2.f << 1.f << 1.5f;
-    QTest::newRow("full float range") << -3e38f << 3e38f << 3e38f;
+    // Widened to -1 .. 1, and by a hundredth of the value to 9.9e8 .. 1.01e9.
+    QTest::newRow("flat zero") << 0.f << 0.f << 0.f << 150 << QString("-0.08") << true;
+    QTest::newRow("flat large") << 1e9f << 1e9f << 1e9f << 150 << QString("9.992e+08") << true;
+    // An end that is not finite gives 0 .. 1; reversed ends are swapped.
+    QTest::newRow("min NaN") << std::numeric_limits<float>::quiet_NaN() << 1.f << 0.5f << 150
+                             << QString("0.46") << true;
+    QTest::newRow("max infinite") << 0.f << inf << 0.5f << 150 << QString("0.46") << true;
+    QTest::newRow("inverted") << 2.f << 1.f << 1.5f << 150 << QString("1.46") << true;
+    QTest::newRow("full float range") << -3e38f << 3e38f << 3e38f << 20 << QString("-2.4e+37") << false;
 }
 
 void TestPlotFrame::flatAndBrokenRanges() {
     QFETCH(float, min);
     QFETCH(float, max);
     QFETCH(float, value);
+    QFETCH(int, pixel);
     const PlotFrame::Mapping<float> map(QSize(400, 300), 100, min, max);
     // Whatever the input, the mapping must hold a range with max above min.
     QVERIFY(map.rangeMax() > map.rangeMin());
     int y = -1;
     QVERIFY(map.y(value, y));
     // 20 and 280 are the top and bottom of the plotted band for a height of 300.
-    QVERIFY2(y >= 20 && y <= 280, qPrintable(QString::number(y)));
+    QCOMPARE(y, pixel);
+    // The range that the mapping reports must fill that band from end to end.
+    QVERIFY(map.y(map.rangeMin(), y));
+    QCOMPARE(y, 280);
+    QVERIFY(map.y(map.rangeMax(), y));
+    QCOMPARE(y, 20);
+    // A height of 300 has index labels only; brokenRangeValueLabels checks the value axis.
     for (const auto& label : PlotFrame::axisLabels(map)) {
         QVERIFY(!label.text.contains("nan") && !label.text.contains("inf"));
+    }
+}
+
+void TestPlotFrame::brokenRangeValueLabels_data() {
+    flatAndBrokenRanges_data();
+}
+
+// The same ranges on a plot high enough for a value label, whose text depends on the range.
+void TestPlotFrame::brokenRangeValueLabels() {
+    QFETCH(float, min);
+    QFETCH(float, max);
+    QFETCH(QString, label);
+    QFETCH(bool, spanFitsFloat);
+    const QSize tall(400, 540);
+    const QStringList expected{label};
+    const PlotFrame::Mapping<double> inDouble(tall, 100, double(min), double(max));
+    QCOMPARE(valueTexts(PlotFrame::axisLabels(inDouble)), expected);
+    if (spanFitsFloat) {
+        const PlotFrame::Mapping<float> inFloat(tall, 100, min, max);
+        QCOMPARE(valueTexts(PlotFrame::axisLabels(inFloat)), expected);
     }
 }
 
